The slot interpolation test teaches the first slot at 0 in X, Y, Z and T and never moves along Y. An interpolation that ignores where the first slot stands, or that checks the step limits against X alone or against a position, would therefore pass. Make the test use rows that start away from 0 and run in both X and Y, with accepted and refused cases for each limit. It should also confirm all four coordinates of the taught ends, of the slots outside the row, of a row refused for a missing slot, and of the client's call.

The interpolation test drives `interpolateSlots` from a table of rows. Each row gives only `x` and `z` for the last slot, and the comment beside them says that the first slot stays at 0. The setup agrees: the end with the lower index gets 0 in `m_x`, `m_y`, `m_z` and `m_t`, and the other end gets `r.x`, a Y of 0.0, `r.z` and a T of 40.0. That makes the table easy to read, but it hides two of the inputs that the operation depends on.

The first hidden input is the start of the row. The expected value for a slot between is `k * r.x / n`, which is right only because the lower end is 0. An implementation that divides the last slot's position by the number of steps and forgets to add the first slot's position gives exactly the same numbers. On a real tool station the first slot is hardly ever at 0, so this is the ordinary case, and the test does not exercise it.

The second hidden input is Y. The operation is declared to refuse a row whose XY step is outside 20.0 to 30.0, or whose Z rises more than 5.0 per step. With Y at 0.0 on both ends, a limit applied to the X step alone gives the same verdict in every present row. The test's own comment promises to catch limits applied to the wrong quantity, and for this quantity it cannot.

A concrete example shows the difference. In the present "four steps" row the upper end has X 100.0, so slot 2 is expected at 2 * 100.0 / 4, which is 50.0, whether or not the lower end is taken into account. In a row from X 10.0 to X 70.0, slot 2 belongs at 40.0, while an implementation that ignores the start writes 35.0. The new expectation is the lower end plus `k` times the difference divided by `n`, so that mistake fails.

For the limits I want rows where the X step, the Y step and the distance lead to different verdicts. A step of 15 in X and 20 in Y is 25 apart and must be accepted, although X alone is too short. A step of 21 in X and 24 in Y is almost 32 apart and must be refused, although each axis alone is within the limits. A step of 12 and 9 is 15 apart and must be refused, although the two add up to 21. I read the XY step as the straight-line distance. The refusal text "Incorrect distance between slots." supports that, and the accepted rows with a Y step of 0 rule out a separate limit on each axis.

The same idea applies to differences versus positions. A row from X 100.0 to X 110.0 has a step of 2.5 and must be refused, while 110.0 divided by 4 is 27.5 and would look fine to code that uses the position. A Z that goes from 30.0 to 38.0 rises 2.0 per step and is allowed, although 38.0 / 4 is above 5.0. A Z that goes from -30.0 to -8.0 rises 5.5 per step and is refused, although both heights are negative.

I considered adding only a Y column and a start offset to the row. That leaves the reader to work out which of several bare numbers belongs to which end, and the setup would still need field-by-field assignments for two slots. Giving each row two complete poses, for the lower and the higher index, is clearer. It also lets the setup and the expectation share one description of what the slots should hold.

That leads to two small helpers, one that teaches a slot all four coordinates and stores it, and one that expects all four coordinates of a slot. Both look the slot up by index and assert that it exists, so a failed lookup gives a readable message instead of a null dereference. Storing follows the present practice of assigning the fields and then calling `storeNow`, so the slots reach the database the same way. Each slot is now stored once per row, where the setup loop goes through `setField` for each of the four fields.

The sentinel of -1.0 in all four fields stays, because it shows which slots a call has written. It gets a name, since the setup, the expectations and the missing-slot case all need it. None of the new accepted rows has an interpolated coordinate of -1.0, so a slot that is left untouched cannot be mistaken for one that is filled correctly.

With whole poses to hand, the expectation can cover slots 0 to 5 instead of only those between the ends. Today the ends are not read back after the call, and the slot beyond the row is checked for `m_x` only. The new loop expects both ends as taught, the slots outside the row at -1.0, and the slots between at equal steps, or at -1.0 after a refusal. A row from 1 to 4 adds a slot below the row and an X, Z and T that decrease with the index. The "same slot" row still works, because its two poses are identical and there is no slot between.

Argument order needs some care. The present table has one reversed row, and I add another with a start away from 0. In both the Z difference stays within 5.0 per step in either direction, so they check that the order does not matter without relying on which end a rise is measured from. I do not add a reversed row with a steep Z, because its verdict would rest on something I would still have to check in the implementation.

The missing-slot case has a weaker check than its comment claims. It says that such a row writes nothing, but it sets only `m_x` and then reads only `m_x` of slots 1 and 3. A refused call that has already written Y, Z or T would go unnoticed. I teach a valid slanted row from 0 to 4 there, so that the distance cannot be the reason for the refusal. Then I expect full poses on slots 0, 1, 3, 4 and 5, and on the slot moved to index 40. Code 1022 is still required.

Besides the `S_OK` result, the client's call at the end checks only that the middle slot's X is 25.0. Slot 0 still holds its taught pose at that point, so I teach slot 2 at X -20.0, Y 45.0, Z 6.0 and T 55.0. The two steps are then -15 in X and 20 in Y, again 25 apart. Slot 1 has to come out at -5.0, 25.0, 4.0 and 35.0. Four different values also reveal two coordinates swapped on the way.

Floating-point rounding is the last thing to settle. I choose ends whose steps are whole numbers, so the positions of the accepted rows come out the same whether the implementation multiplies or accumulates. `EXPECT_DOUBLE_EQ` covers the remaining variation, for example a fraction of one third in the three-step row. I keep the refused rows at 79.6, 120.4 and 20.4, because they test just outside the limits, and I leave the exact limits alone. The checks on the error's code, operation and description still apply to each refused row in the table.

@@ -45,6 +45,35 @@
 {
     ToolSlot* s = nullptr;
     return HeldSlot(station.m_slots.Get(s, i) == 0 ? s : nullptr);
+}
+
+// The four coordinates of a slot that the interpolation works on.
+struct SlotPose {
+    double x = 0, y = 0, z = 0, t = 0;
+};
+
+// What a slot holds before a row is taught, to show afterwards which slots were written.
+constexpr SlotPose kUntaught{-1.0, -1.0, -1.0, -1.0};
+
+void teachSlot(ToolStation& station, int32_t index, const SlotPose& pose)
+{
+    HeldSlot slot(station.getSlotByIndex(index));
+    ASSERT_TRUE(slot) << "no slot " << index;
+    slot->m_x = pose.x;
+    slot->m_y = pose.y;
+    slot->m_z = pose.z;
+    slot->m_t = pose.t;
+    slot->storeNow();
+}
+
+void expectSlot(ToolStation& station, int32_t index, const SlotPose& pose)
+{
+    HeldSlot slot(station.getSlotByIndex(index));
+    ASSERT_TRUE(slot) << "no slot " << index;
+    EXPECT_DOUBLE_EQ(slot->m_x, pose.x) << index;
+    EXPECT_DOUBLE_EQ(slot->m_y, pose.y) << index;
+    EXPECT_DOUBLE_EQ(slot->m_z, pose.z) << index;
+    EXPECT_DOUBLE_EQ(slot->m_t, pose.t) << index;
 }
 
 // True once the condition holds; false when it still does not after many tries.
@@ -345,43 +374,40 @@
 
 TEST_F(ProcessToolAcceptanceToolStation, InterpolationFillsTheSlotsBetweenOrRefusesARowOutsideTheLimits)
 {
-    // Catches a wrong step, the arguments' order mattering, a refused row that writes, or
-    // limits applied to the wrong quantity.
+    // Catches a wrong step, a first slot taken to stand at 0, the arguments' order
+    // mattering, a write to an end, outside the row or by a refused row, or limits applied
+    // to the wrong quantity (X alone, or a position instead of a step).
     struct Row {
         const char* name;
         int32_t first, last;
-        double x, z;  // of the last slot; the first stays at 0
+        SlotPose low, high;  // of the ends with the lower and the higher index
         int result;
     } rows[] = {
-        {"four steps", 0, 4, 100.0, 8.0, 1},
-        {"reversed", 4, 0, 100.0, 8.0, 1},
-        {"no slot between", 0, 1, 22.0, 0.0, 1},
-        {"step too short", 0, 4, 79.6, 0.0, 0},
-        {"step too long", 0, 4, 120.4, 0.0, 0},
-        {"Z rises too fast", 0, 4, 100.0, 20.4, 0},
-        {"Z falls any amount", 0, 4, 100.0, -400.0, 1},
-        {"same slot", 3, 3, 0.0, 0.0, 0},
+        {"four steps", 0, 4, {}, {100.0, 0.0, 8.0, 40.0}, 1},
+        {"reversed", 4, 0, {}, {100.0, 0.0, 8.0, 40.0}, 1},
+        {"no slot between", 0, 1, {}, {22.0, 0.0, 0.0, 40.0}, 1},
+        // Steps of 15 in X and 20 in Y: 25 apart.
+        {"along X and Y", 0, 4, {10.0, 5.0, 2.0, 15.0}, {70.0, 85.0, 10.0, 55.0}, 1},
+        {"along X and Y, reversed", 4, 0, {10.0, 5.0, 2.0, 15.0}, {70.0, 85.0, 10.0, 55.0}, 1},
+        {"falling, not from slot 0", 1, 4, {300.0, -40.0, 6.0, 90.0}, {225.0, -40.0, 0.0, 0.0}, 1},
+        {"step too short", 0, 4, {}, {79.6, 0.0, 0.0, 40.0}, 0},
+        {"step too long", 0, 4, {}, {120.4, 0.0, 0.0, 40.0}, 0},
+        {"step too short away from 0", 0, 4, {100.0, 0.0, 0.0, 0.0}, {110.0, 0.0, 0.0, 40.0}, 0},
+        // Steps of 12 and 9 are 15 apart; steps of 21 and 24 almost 32.
+        {"X and Y together too short", 0, 4, {10.0, 5.0, 2.0, 15.0}, {58.0, 41.0, 10.0, 55.0}, 0},
+        {"X and Y together too long", 0, 4, {10.0, 5.0, 2.0, 15.0}, {94.0, 101.0, 10.0, 55.0}, 0},
+        {"Z rises too fast", 0, 4, {}, {100.0, 0.0, 20.4, 40.0}, 0},
+        {"Z rises too fast below 0", 0, 4, {0.0, 0.0, -30.0, 0.0}, {100.0, 0.0, -8.0, 40.0}, 0},
+        {"Z high but rising slowly", 0, 4, {0.0, 0.0, 30.0, 0.0}, {100.0, 0.0, 38.0, 40.0}, 1},
+        {"Z falls any amount", 0, 4, {}, {100.0, 0.0, -400.0, 40.0}, 1},
+        {"same slot", 3, 3, {}, {}, 0},
     };
     BHead& h = head();
     ToolStation& s = station();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        for (int32_t i = 0; i <= 5; ++i) {
-            HeldSlot slot(s.getSlotByIndex(i));
-            for (double ToolSlot::*f : {&ToolSlot::m_x, &ToolSlot::m_y, &ToolSlot::m_z, &ToolSlot::m_t})
-                slot->setField(f, -1.0);
-        }
         const int32_t lo = std::min(r.first, r.last), hi = std::max(r.first, r.last);
-        HeldSlot a(s.getSlotByIndex(lo)), b(s.getSlotByIndex(hi));
-        a->m_x = a->m_y = a->m_z = a->m_t = 0.0;
-        a->storeNow();
-        if (hi != lo) {
-            b->m_x = r.x;
-            b->m_y = 0.0;
-            b->m_z = r.z;
-            b->m_t = 40.0;
-            b->storeNow();
-        }
+        for (int32_t i = 0; i <= 5; ++i) teachSlot(s, i, i == lo ? r.low : i == hi ? r.high : kUntaught);
         std::unique_ptr<engine::EngineError> error;
         EXPECT_EQ(h.interpolateSlots(r.first, r.last, &error), r.result);
         if (r.result == 0) {
@@ -390,24 +416,23 @@
             EXPECT_EQ(error->operation(), "Incorrect distance between slots.");
             EXPECT_EQ(error->description(), "Check the teach of first and last slots");
         }
+        // The ends and the slots outside the row stay; those between follow an accepted row.
         const double n = hi - lo;
-        for (int32_t i = lo + 1; i < hi; ++i) {
-            HeldSlot slot(s.getSlotByIndex(i));
-            const double k = i - lo;
-            EXPECT_DOUBLE_EQ(slot->m_x, r.result ? k * r.x / n : -1.0) << i;
-            EXPECT_DOUBLE_EQ(slot->m_y, r.result ? 0.0 : -1.0) << i;
-            EXPECT_DOUBLE_EQ(slot->m_z, r.result ? k * r.z / n : -1.0) << i;
-            EXPECT_DOUBLE_EQ(slot->m_t, r.result ? k * 40.0 / n : -1.0) << i;
+        for (int32_t i = 0; i <= 5; ++i) {
+            SlotPose expected = i == lo ? r.low : i == hi ? r.high : kUntaught;
+            if (r.result && i > lo && i < hi) {
+                const double k = i - lo;
+                auto between = [&](double a, double b) { return a + k * (b - a) / n; };
+                expected = {between(r.low.x, r.high.x), between(r.low.y, r.high.y),
+                            between(r.low.z, r.high.z), between(r.low.t, r.high.t)};
+            }
+            expectSlot(s, i, expected);
         }
-        HeldSlot beyond(s.getSlotByIndex(hi + 1));
-        EXPECT_EQ(beyond->m_x, -1.0) << "a slot outside the row stays";
     }
 
     // A row with an end or a slot between missing is refused with 1022 and writes nothing.
-    for (int32_t i = 0; i <= 5; ++i) {
-        HeldSlot slot(s.getSlotByIndex(i));
-        slot->setField(&ToolSlot::m_x, i == 0 ? 0.0 : i == 4 ? 100.0 : -1.0);
-    }
+    const SlotPose low{10.0, 5.0, 2.0, 15.0}, high{70.0, 85.0, 10.0, 55.0};
+    for (int32_t i = 0; i <= 5; ++i) teachSlot(s, i, i == 0 ? low : i == 4 ? high : kUntaught);
     {
         HeldSlot gap(s.getSlotByIndex(2));
         gap->m_index = 40;
@@ -419,10 +444,8 @@
         EXPECT_EQ(h.interpolateSlots(first, last, &error), 0);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), 1022);
-        for (int32_t i : {1, 3}) {
-            HeldSlot slot(s.getSlotByIndex(i));
-            EXPECT_EQ(slot->m_x, -1.0) << i;
-        }
+        // 40 is the slot taken out of the row.
+        for (int32_t i : {0, 1, 3, 4, 5, 40}) expectSlot(s, i, i == 0 ? low : i == 4 ? high : kUntaught);
     }
     {
         HeldSlot gap(s.getSlotByIndex(40));
@@ -432,12 +455,13 @@
 
     // The client's call reaches the same operation.
     ComPtr<IBHead> client = clientHead();
-    HeldSlot first(s.getSlotByIndex(0)), last(s.getSlotByIndex(2));
-    first->setField(&ToolSlot::m_x, 0.0);
-    last->setField(&ToolSlot::m_x, 50.0);
+    // Slot 0 still stands at low and slot 1 is untaught.
+    const SlotPose end{-20.0, 45.0, 6.0, 55.0};
+    teachSlot(s, 2, end);
     EXPECT_EQ(client->interpolate(2, 0), S_OK);
-    HeldSlot middle(s.getSlotByIndex(1));
-    EXPECT_EQ(middle->m_x, 25.0);
+    expectSlot(s, 0, low);
+    expectSlot(s, 1, {-5.0, 25.0, 4.0, 35.0});
+    expectSlot(s, 2, end);
 }
 
 }  // namespace
